The tests of `ParallelQuestions::ask` leave part of its contract unchecked. The questions are promised to begin in their order, with the given connection asked on the calling thread and the other connection on another thread. Yet a run that hands out the questions backwards, or moves the given connection to a different thread, can still pass. Please have the tests check begin order and threads in three cases: two connections at work, no second connection available, and uncommitted changes on the given one. A `Connection` belongs to the thread that opened it, so a slip here matters.

The contract in ParallelQuestions.h says more than the tests check. It promises that the questions begin in the order in which they are given, that some of them run on the calling thread by the connection passed in, and that the others run on another thread by a connection opened for them. Connection.h adds that a `Connection` belongs to the thread that opened it. An `ask` that breaks one of these promises uses a connection in a way it is not meant for, so I want the tests to notice it.

The test without a second connection shows the gap well. Its lambda adds 1 to `fromTheFirst` whenever `&by == m_connection.get()`, and the test then expects 4. That counts how often the connection is used, but neither the order of the questions nor the thread they run on. All four elements of the vector are the same `count` lambda, so nothing in the result tells the first question from the last.

Suppose the four questions ran in the order 3, 2, 1, 0, all on `m_connection`. Under the present lines `fromTheFirst` still reaches 4 and the test passes. With the new check, question 3 comes first and sets the lowest permitted number for that connection to 4. Question 2 is then compared with 4, and `EXPECT_GE` fails. In the correct order 0, 1, 2, 3 the lowest permitted numbers are 0, 1, 2 and 3, and every comparison holds.

The thread is a second example. If `ask` passed `m_connection` to a worker thread, `fromTheFirst` would again be 4. The new check compares two booleans for each question: whether the connection is the one passed in, and whether the thread is the one that runs the test. For `m_connection` on a worker these are true and false, so `EXPECT_EQ` fails and prints the question number. The same comparison catches the opposite mistake, a second connection used on the calling thread.

The test with uncommitted changes has the same weakness. It builds twenty copies of `count` and expects every answer to be "1". Because the inserted row is not committed, that does show that the writing connection answers, but it says nothing about order or thread. This is also the case where handing the connection to a different thread would do most harm, because a transaction is open on it.

I put the recording into one small class, `Attendance`. Its `noting` takes a question and a count, and returns that many copies that are numbered from 0 and record number, connection and thread before they run the question itself. I could instead extend the lambda in each test with its own vector and mutex. All three tests need the same bookkeeping and the same comparison, though, so separate versions would soon drift apart. Wrapping also leaves the existing `count` lambdas as they are, and with them the checks on `fromTheFirst` and on the answers.

With two connections I cannot demand that the recorded numbers form the sequence 0, 1, 2 and so on. Question 0 may be handed to one thread and question 1 to the other, and the second thread may reach the mutex first, so a strict global comparison would fail now and then against correct code. What must hold is that the numbers rise within each connection, since each connection works through its questions one after another. That is why `expectOrderly` keeps the lowest permitted number per connection in a map. With a single connection and the expected number of entries, the same rule already forces the exact sequence from 0 on.

The case with two connections needs a test of its own, and it has to be sure that both are really used. Quick questions could all be answered by the calling thread before the other connection is open. I therefore let every question come to a `Meeting(2)`, which should hold the first two until both are running and let the remaining eighteen pass at once. `expectOrderly` then requires 20 entries, exactly 2 connections, and `m_connection` as one of them.

The recording itself has to be safe on two threads, so the entry is added under a mutex. I release that mutex before the wrapped question runs. Otherwise the first question would wait in the meeting while it holds the lock, the second could never record itself, and the test would stall until the meeting gives up. `expectOrderly` reads the entries without the lock. It is called only after `ask` has returned its answers, and by then no question should still be running.

What the tests pin down afterwards is the same set of facts in all three situations: how many questions begin, on how many connections, in rising order on each, and with the given connection tied to the calling thread. In the two cases with a single connection the expected number of connections is 1, and the map must contain the one passed in. In the transaction test I run this check before `writing.rollback()`, next to the checks on the answers that it complements. Apart from the standard header for `std::map`, the change needs nothing new from outside.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,6 +106,52 @@
     int m_missing;
 };
 
+/// Notes by which connection and on which thread each question was begun.
+class Attendance final
+{
+public:
+    /// The question that many times, numbered from 0 on; each is noted when it begins.
+    std::vector<Question> noting(std::size_t count, const Question& question)
+    {
+        std::vector<Question> questions;
+        for (std::size_t number = 0; number < count; ++number) {
+            questions.push_back([this, number, question](Connection& by) {
+                std::unique_lock lock(m_mutex);
+                m_entries.push_back({number, &by, std::this_thread::get_id()});
+                lock.unlock(); // the question may wait for another one
+                return question(by);
+            });
+        }
+        return questions;
+    }
+
+    /// Expects that many questions on that many connections: `first` on this thread, any other
+    /// elsewhere, and each connection asked in the order of the questions.
+    void expectOrderly(std::size_t count, const Connection& first, std::size_t connections) const
+    {
+        EXPECT_EQ(m_entries.size(), count);
+        std::map<const Connection*, std::size_t> lowest; // number that may come next
+        for (const Entry& entry : m_entries) {
+            EXPECT_EQ(entry.connection == &first, entry.thread == std::this_thread::get_id())
+                << entry.number;
+            EXPECT_GE(entry.number, lowest[entry.connection]);
+            lowest[entry.connection] = entry.number + 1;
+        }
+        EXPECT_TRUE(lowest.contains(&first));
+        EXPECT_EQ(lowest.size(), connections);
+    }
+
+private:
+    struct Entry {
+        std::size_t number;
+        const Connection* connection;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 class ParallelQuestionsTest : public WritableLibrary
 {
 protected:
@@ -144,6 +191,20 @@
     }
 }
 
+TEST_F(ParallelQuestionsTest, eachConnectionIsAskedInOrderAndTheFirstOneOnThisThread)
+{
+    // The first two questions wait for each other, so both connections are asked something; the
+    // later ones pass at once.
+    Meeting meeting(2);
+    Attendance attendance;
+    const Question meet = [&](Connection&) {
+        EXPECT_TRUE(meeting.come());
+        return QList<Finding>();
+    };
+    static_cast<void>(ask(attendance.noting(20, meet)));
+    attendance.expectOrderly(20, *m_connection, 2);
+}
+
 TEST_F(ParallelQuestionsTest, twoConnectionsAreAskedAtATime)
 {
     // Each question can only return without a finding if both were running at the same time, which
@@ -174,7 +235,9 @@
         fromTheFirst += &by == m_connection.get() ? 1 : 0;
         return QList<Finding>();
     };
-    static_cast<void>(ask({count, count, count, count}));
+    Attendance attendance;
+    static_cast<void>(ask(attendance.noting(4, count)));
+    attendance.expectOrderly(4, *m_connection, 1);
     EXPECT_EQ(fromTheFirst, 4);
 }
 
@@ -188,7 +251,8 @@
         const auto named = Sql::firstInteger(by, "SELECT count(*) FROM RKKeyword WHERE name='n'");
         return QList<Finding>{{QString::number(named.value_or(0)), {}, false}};
     };
-    const std::vector<Question> questions(20, count);
+    Attendance attendance;
+    const std::vector<Question> questions = attendance.noting(20, count);
     // The inserted row exists only inside this open transaction. Every answer must count it as 1,
     // so all twenty questions have to run on the writing connection itself.
     writing.beginImmediate();
@@ -199,6 +263,7 @@
         ASSERT_EQ(answer.findings.size(), 1);
         EXPECT_EQ(answer.findings.first().what, u"1"_s);
     }
+    attendance.expectOrderly(20, writing, 1);
     writing.rollback();
     EXPECT_FALSE(writing.hasUncommittedChanges());
 }
